The settings slide and the revive countdown are timed in seconds, but their tests run only at 0.05 s a frame. A page that counted frames instead of seconds would pass here and run too fast on a 60 or 120 Hz display. Both cases should also hold at those two frame rates. The countdown case should check that the fill follows the elapsed time and that running out fills the game-over menu once, as its name promises. The slide case should also press during the way back, and should fail if a slide never ends.

Two cases here concern time. The settings slide case presses the button for 0.55 s and then waits for the slide to end, and the countdown case expects the skip button near 2 s and the end near 5 s. Both advance the engine only by kDt, which is 0.05 s, or 20 frames a second. Ordinary displays run at 60 Hz or 120 Hz, so the only frame rate that these tests use is one that players hardly ever get.

With a single frame length, a test cannot tell seconds from frames. Suppose the countdown took a fixed 0.01 off its fill in every Update. At 0.05 s a frame the fill would lose 0.4 in 40 frames, which is 2 s, and would reach 0 in 100 frames, which is 5 s. The present checks accept both times, although such a countdown would be wrong on every faster display.

At 1/60 s a frame, those same 40 and 100 frames last about 0.67 s and 1.67 s, so the checks around 2 s and 5 s both fail. At 1/120 s they last about 0.33 s and 0.83 s. A countdown that subtracts elapsed time still shows skip at about 2 s and ends one frame after 5 s at every length. One extra rate would expose the fault, and the second costs little and covers the faster screens.

The natural option is therefore a frame length that each timed case takes as an argument. I keep kDt as one of the three values, so everything checked today is still checked at the same step. The existing test names stay on the kDt runs, which means that a filter or a habit built on those names keeps working.

Changing kDt itself would be simpler, but it belongs to PagesFixture, which the other page tests share, and their frame counts depend on it. Overriding it in this file would hide a familiar name behind a different value. A small class between PagesFixture and the two fixtures here is enough. It holds the two display rates and two helpers that take a step, and it leaves the shared fixture alone.

A loop over the three lengths inside one test would also be possible, but it would need the page or the menu to be torn down and built again in the same engine. Leftovers such as a stored best score or an open pop-up could then reach the next round. Each PagesFixture test gets a fresh engine, so I prefer one short test per rate that calls a shared body. A value-parameterised suite would give the same isolation, but it would rename the existing tests and bring in machinery that three one-line tests do not need.

The present slide case has a second weakness. FramesUntil returns quietly when it reaches its limit of 200 frames, and the case never looks at the result. A slide whose flag stays set would go on to the position checks and might even pass them. The new waiting helper asserts its condition after the loop and names the step in its message, and the slide passes it a limit of 2 s. UIMenu describes 0.6 s of waiting and a 0.3 s settle, so that limit leaves ample room.

The slide case also presses only on the way out. The way back is started and then left undisturbed, so a guard that failed in that direction would go unnoticed. If the pressing and waiting live in one helper, both directions get the same treatment. UIMenu documents that presses are ignored while a slide runs and makes no distinction of direction, so this expects nothing beyond the stated behaviour.

The pressing period stays at 0.55 s for every step. At 1/60 s that means about 33 presses and at 1/120 s about 66, compared with about 11 today. The last press always starts before 0.55 s, so it falls inside the 0.6 s of waiting. The ten frames after each slide become 0.5 s of running, because ten frames at 120 Hz would last only 0.083 s and would say little about whether the positions hold. At kDt, half a second is still at least ten frames.

The countdown case promises in its name that the menu fills once after five seconds, yet its closing checks look only at the time, the skip button and the enabled flag. A countdown that merely switched itself off would pass. The skip case already shows how a filled menu can be observed: the score becomes the best score. I use the same sign here, with a score of 80. The best score has to read 0 while the component is enabled and 80 after it has switched off, with the high-score label shown.

To pin down "once", I raise the score to 90 after the end and run another second. If the menu were filled again, the best score would become 90, so it has to stay at 80. The coin balance is then 30, because this case stores no coins beforehand and the page pays its reward a single time. That also covers the countdown side of the skip case's claim that the reward is thirty coins either way.

The present fill check compares the image only with revive->deltaTime, so it proves that the two agree but not that either is right in between. I add the expected share, 1 - t / UIRevive::kSeconds. After 1 s at 60 Hz that is 0.8. The tolerance of 0.012 is the case's existing 0.06 s divided by 5 s, so it is no stricter than the timing checks beside it, and it allows a lag of one frame even at kDt.

The tolerance on the skip and end times stays at 0.06 s at every rate. At 1/60 s that is more than three frames, and at 1/120 s about seven, which absorbs the rounding from adding a float step several hundred times. The end is expected at 5 s plus one step, because the component switches off in the frame after the fill reaches 0. That expected value therefore has to use the argument and not kDt.

I leave coarser steps out on purpose. At 0.1 s a frame, one frame alone exceeds 0.06 s, so the tolerance would have to grow and the check would become weaker. Steps finer than kDt need no such concession. The other cases in this file depend on state and not on elapsed time, so I see no reason to repeat them at other rates.

@@ -12,7 +12,31 @@
 #include "match/GameManager.h"
 #include "match/ScoreManager.h"
 
-class Screens : public PagesFixture {
+// PagesFixture steps at kDt, which is 20 frames a second, while displays run at 60 and more. What a
+// page times in seconds must not depend on the frame rate, so the timed cases here take the length
+// of a frame as an argument and run at kDt and at both lengths below.
+class TimedPages : public PagesFixture {
+protected:
+    static constexpr float k60Hz = 1.0f / 60;
+    static constexpr float k120Hz = 1.0f / 120;
+
+    // Runs frames of `step` seconds until `done` holds. Unlike FramesUntil, it fails the test when
+    // `limit` seconds go by first.
+    void RunUntil(const std::function<bool()>& done, float step, float limit) {
+        float t = 0;
+        while (!done() && t < limit) {
+            e.Frame(step);
+            t += step;
+        }
+        EXPECT_TRUE(done()) << "not done after " << t << " s at " << step << " s a frame";
+    }
+    // Runs frames of `step` seconds for at least `seconds`.
+    void RunFor(float seconds, float step) {
+        for (float t = 0; t < seconds; t += step) e.Frame(step);
+    }
+};
+
+class Screens : public TimedPages {
 protected:
     // Gives the fixture's menu object a wired UIMenu and runs one frame. No animator is set here,
     // so a test that needs the exit animation must assign anim itself. The settings group starts
@@ -28,6 +52,18 @@
         Frames(1);
         return m;
     }
+    // Presses the settings button before each frame for 0.55 s, which stays within the slide that
+    // the caller has started, and then waits for that slide to end. If a press were accepted, the
+    // slide would turn round and the caller's checks on active state and position would fail.
+    void PressUntilTheSlideEnds(UIMenu& m, float step) {
+        for (float t = 0; t < 0.55f; t += step) {
+            m.ToggleSettingsButton();   // ignored
+            e.Frame(step);
+        }
+        RunUntil([&] { return !m.isTogglingSettingsButton; }, step, 2);
+    }
+    // The slide case at frames of `step` seconds; one test below for each length.
+    void SlideThereAndBack(float step);
 };
 
 TEST_F(Screens, TheMenuHandsOverAtOnceWhenNothingMayMoveOrAfterARevive) {
@@ -67,38 +103,41 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(Screens, TheSettingsSlideIgnoresPressesWhileItRuns) {
+void Screens::SlideThereAndBack(float step) {
     UIMenu& m = Menu();
     m.ToggleSettingsButton();
     EXPECT_TRUE(m.settingsMoreButton->activeSelf());
-    float t = 0;
-    // A press goes in before each frame for 0.55 s, which stays within the slide. If one were
-    // accepted, the slide would turn round and the checks on active state and position below would
-    // fail.
-    while (t < 0.55f) {
-        m.ToggleSettingsButton();   // ignored
-        e.Frame(kDt);
-        t += kDt;
-    }
-    FramesUntil([&] { return !m.isTogglingSettingsButton; });
+    PressUntilTheSlideEnds(m, step);
     EXPECT_FALSE(m.menuButtons->activeSelf());
-    // The extra frames show that the positions hold after the toggle flag has cleared: the
+    // The extra half second shows that the positions hold after the toggle flag has cleared: the
     // settings group at 0 and the menu buttons pushed out to 600.
-    Frames(10);
+    RunFor(0.5f, step);
     EXPECT_NEAR(m.settingsMoreButton->transform().localPosition().x, 0, 1e-3);
     EXPECT_NEAR(m.menuButtons->transform().localPosition().x, 600, 1e-3);
-    // And back.
+    // And back, with the same presses on the way.
     m.ToggleSettingsButton();
-    FramesUntil([&] { return !m.isTogglingSettingsButton; });
-    Frames(10);
+    PressUntilTheSlideEnds(m, step);
+    RunFor(0.5f, step);
     EXPECT_TRUE(m.menuButtons->activeSelf());
     EXPECT_FALSE(m.settingsMoreButton->activeSelf());
     EXPECT_NEAR(m.menuButtons->transform().localPosition().x, 0, 1e-3);
     EXPECT_NEAR(m.settingsMoreButton->transform().localPosition().x, -600, 1e-3);
 }
 
-
-class Revive : public PagesFixture {
+TEST_F(Screens, TheSettingsSlideIgnoresPressesWhileItRuns) {
+    SlideThereAndBack(kDt);
+}
+
+TEST_F(Screens, TheSettingsSlideIgnoresPressesWhileItRunsAt60Hz) {
+    SlideThereAndBack(k60Hz);
+}
+
+TEST_F(Screens, TheSettingsSlideIgnoresPressesWhileItRunsAt120Hz) {
+    SlideThereAndBack(k120Hz);
+}
+
+
+class Revive : public TimedPages {
 protected:
     // Called by each test and not from a set-up step, so that a test can store values such as the
     // coin balance before the page exists. Both page components sit on the same object, and the
@@ -116,19 +155,26 @@
         gameOver->highScoreLabel->SetActive(false);
         e.scene().EndBuild();
     }
+    // The countdown case at frames of `step` seconds, from Build to the filled menu; one test below
+    // for each length.
+    void CountDown(float step);
+
     UIGameOver* gameOver = nullptr;
     UIRevive* revive = nullptr;
 };
 
-TEST_F(Revive, TheCountdownShowsSkipAfterTwoSecondsAndFillsTheMenuOnceAfterFive) {
+void Revive::CountDown(float step) {
     Build();
+    // Filling the menu takes the score over as the best score, so the best score tells whether the
+    // menu has been filled.
+    ScoreManager::score = 80;
     float t = 0;
     bool skipSeen = false;
     // The countdown switches its own component off when it is done, which ends the loop; the limit
     // of 10 seconds stops a countdown that never finishes.
     while (revive->enabled() && t < 10) {
-        e.Frame(kDt);
-        t += kDt;
+        e.Frame(step);
+        t += step;
         if (!skipSeen && revive->skipButton->activeSelf()) {
             skipSeen = true;
             EXPECT_NEAR(t, 2.0f, 0.06f);
@@ -136,12 +182,37 @@
         // Here deltaTime is the fill value that the image shows, not the length of a frame. The
         // second look at enabled() skips the frame in which the component has just turned itself
         // off.
-        if (revive->enabled()) EXPECT_NEAR(revive->reviveCounterImage->fillAmount, revive->deltaTime, 1e-6);
+        if (revive->enabled()) {
+            EXPECT_NEAR(revive->reviveCounterImage->fillAmount, revive->deltaTime, 1e-6);
+            // The fill follows the seconds gone by; 0.012 is 0.06 s as a share of the 5 s.
+            EXPECT_NEAR(revive->reviveCounterImage->fillAmount, 1 - t / UIRevive::kSeconds, 0.012f);
+            EXPECT_EQ(ScoreManager::GetBestScore(), 0);   // the menu is not filled yet
+        }
     }
     EXPECT_TRUE(skipSeen);
-    EXPECT_NEAR(t, 5.0f + kDt, 0.06f);   // the frame after the fill reaches 0
+    EXPECT_NEAR(t, 5.0f + step, 0.06f);   // the frame after the fill reaches 0
     EXPECT_TRUE(revive->skipButton->activeSelf());
     EXPECT_FALSE(revive->enabled());
+    EXPECT_EQ(ScoreManager::GetBestScore(), 80);
+    EXPECT_TRUE(gameOver->highScoreLabel->activeSelf());
+    // A second filling would take over the higher score.
+    ScoreManager::score = 90;
+    RunFor(1, step);
+    EXPECT_EQ(ScoreManager::GetBestScore(), 80);
+    // No coins were stored before, so this is the match reward, paid once.
+    EXPECT_EQ(StoreManager::GetBalance("VIRTUAL_CURRENCY"), 30);
+}
+
+TEST_F(Revive, TheCountdownShowsSkipAfterTwoSecondsAndFillsTheMenuOnceAfterFive) {
+    CountDown(kDt);
+}
+
+TEST_F(Revive, TheCountdownTakesTheSameSecondsAt60Hz) {
+    CountDown(k60Hz);
+}
+
+TEST_F(Revive, TheCountdownTakesTheSameSecondsAt120Hz) {
+    CountDown(k120Hz);
 }
 
 TEST_F(Revive, SkipFillsTheMenuOnceAndTheRewardIsThirtyCoinsEitherWay) {
